The spy in the directory-tree removal tests reports which directories the walk tries to remove, but not which files and links it unlinks, so a test can only infer those from the tree being gone. Let the spy also report the paths that are successfully unlinked. Add a case covering a regular file, a link to a directory, a dangling link and a FIFO, a kind of entry the tests lack today.

DirSpy keeps one list, `removed`, which holds the path of each rmdir call. Unlinks pass through to the target without leaving a trace. A test can therefore state which directories the walk removes and in which order, but for everything else it has to look at the volume afterwards. The neighbouring link checks work that way: the link no longer exists and the target still reads "precious". That proves the end state, but it does not say which call took each name away, or under which path.

The natural place for the missing information is the spy itself, because it already derives from `znfs_api_forward` and only has to override one more operation. Reading the captured log messages instead would tie the test to wording, and a message only says what the walk is about to do. FaultFs counts calls and lists the failures it injects, but it does not list the paths that succeed. I keep the new list, `unlinked`, separate from `removed`, so existing comparisons against `removed` keep their meaning.

The two lists differ in one deliberate way: `unlinked` takes a path only after the forwarded call returns success. A walk may reasonably try unlink on a name to find out what it is, and the service answers EISDIR for a directory. Such an attempt removes nothing, and a test should not depend on whether it happens. The override returns the forwarded error code unchanged, so the walk behaves as it does without the recording.

The new case builds /t with a file and a dangling link, and /t/d with a link to /keep and a FIFO. The FIFO is worth having because the service lists it like any other entry but refuses to open it, so the walk has to remove it by name. With the present spy, this tree would yield only "/t/d" and "/t" in `removed`, and nothing about the other four names. With the new list, `unlinked` holds "/t/d/dirlink", "/t/d/fifo", "/t/dangling" and "/t/file" once sorted. If the walk followed the directory link and unlinked its content, an additional path below /t/d/dirlink would appear and the comparison would fail, as would the check that /keep/f still reads "precious".

Listing order is up to the file system, so the test sorts `unlinked` before comparing, which needs the `<algorithm>` header. The order in `removed` needs no sorting, since /t/d must be gone before /t can be removed. Comparing whole lists also catches a name that is not unlinked at all. The FIFO is made with `mkfifo` on the host path, because the volume helper offers no call for it, and an ASSERT stops the case if that setup fails. The class comment has to mention unlinks too, since it describes what the spy records.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Records rmdir paths; can rewrite each directory entry before the caller sees it.
+// Records rmdir and unlink paths; can rewrite each directory entry before the caller sees it.
 class DirSpy : public znfs::znfs_api_forward {
 public:
     // Every operation not overridden below goes straight to target.
@@ -56,7 +57,18 @@
         return de;
     }
 
+    // Unlike rmdir, only a call that succeeded is recorded: an unlink tried on a directory removes
+    // nothing and is no concern of the tests.
+    std::error_code unlink(znfs::znfs_iopx_ptr iopx, const char* path, znfs::znfs_aio_ptr aio) override
+    {
+        std::error_code ec = znfs_api_forward::unlink(iopx, path, aio);
+        if (!ec)
+            unlinked.push_back(path);
+        return ec;
+    }
+
     std::vector<std::string> removed;
+    std::vector<std::string> unlinked;
     // Left empty, entries pass through unchanged.
     std::function<void(struct dirent*)> on_entry;
 };
@@ -137,6 +149,28 @@
     EXPECT_FALSE(rmdir_nonempty(api, vol.iopx(), "/tlink", logger));
     EXPECT_FALSE(vol.exists("/tlink"));
     EXPECT_EQ(vol.read("/keep/sub/f"), "precious");
+}
+
+// Whatever is no directory goes by one unlink of its own path: a file, a link to a directory, a
+// link that leads nowhere, and a FIFO, which the service lists but refuses to open.
+TEST_F(RmTree, NonDirectoriesGoByOneUnlinkEach)
+{
+    vol.mkdir("/keep");
+    vol.write("/keep/f", "precious");
+    vol.mkdir("/t/d");
+    vol.write("/t/file", "1");
+    vol.symlink("nowhere", "/t/dangling");
+    vol.symlink("/keep", "/t/d/dirlink");
+    ASSERT_EQ(0, ::mkfifo(vol.host("/t/d/fifo").c_str(), 0644));
+    DirSpy spy(api);
+    EXPECT_FALSE(rmdir_nonempty(&spy, vol.iopx(), "/t", logger));
+    EXPECT_FALSE(vol.exists("/t"));
+    EXPECT_EQ(vol.read("/keep/f"), "precious");
+    // Readdir gives the entries in any order.
+    std::sort(spy.unlinked.begin(), spy.unlinked.end());
+    EXPECT_EQ(spy.unlinked,
+              (std::vector<std::string>{"/t/d/dirlink", "/t/d/fifo", "/t/dangling", "/t/file"}));
+    EXPECT_EQ(spy.removed, (std::vector<std::string>{"/t/d", "/t"}));
 }
 
 // A directory of the tree swapped for a link after it was listed is never entered: the link
